Closing the Options window always sends the keyboard to the active view of the main window, even when the window was opened from the dialler's own Options button. The user then has to click back into the dialler to go on. The Setup command has the opposite gap: it hands the keyboard to nobody, whether its dialog was shown or only a message. After Setup, Options and the remote synchronisation, the keyboard should return to the active view when the main window gave the command, and otherwise to the visible window that gave it, at the field or button last used there.

openOptions and openRemoteSync both end with an unconditional call to ReturnFocusToActiveView right after exec. That is correct for a command chosen in the Tools menu, because the user was working in a view and wants to go on typing there. It is wrong as soon as another window opened the dialog, and the command "OptionsAutoDial" exists for exactly that case: its comment says it serves the dialler's Options button, and it passes the dialler as the owner.

openSetup has a different defect. It has no call that returns the keyboard: not after ShowForm, not after the message about the missing right ModifySetupConfiguration, and not after the DbError message. Qt does reactivate a parent window when a modal dialog closes, but the other two commands evidently do not rely on that to get the keyboard into the view. frmSetup might do something about focus itself, which still has to be checked; a second return to the same view should be harmless in any case.

The cause is the same in both places: nothing in the command looks at who gave it. The owner is already a parameter of all three functions, so the information is there and is used only as the dialog's parent and, in openRemoteSync, to find the main window whose views are read again after a synchronisation. The decision should rest on that owner and be written once, because three separate copies of the test would soon drift apart.

I considered a plain function called at the end of each command. For openSetup that means one call before each of two early returns and one at the end, and the next early return would forget it. The foundation already has a model for this situation: WaitCursor, which restores the cursor however its scope ends. A small class in the same style, KeyboardReturn, suits the problem. It takes the owner when it is made and hands the keyboard back in its destructor.

The place where the object is declared matters. Locals are destroyed in reverse order, so KeyboardReturn has to be declared before the dialog; the dialog is then gone when the focus moves. At present, openOptions moves the focus while the hidden dialog still exists, so the new order is slightly cleaner. In openRemoteSync the object belongs after the IsReplicaDatabase test, so that a command that does nothing in an ordinary office still leaves the focus alone.

The test itself uses the owner's window() and not the owner. A widget somewhere inside the main window then counts as the main window, and its dialog still ends in ReturnFocusToActiveView. A null owner, which the casts in installSetup give for an object that is no widget, also keeps that call, as does an owner whose window is not visible. Only a visible window other than frmMain takes the new branch.

In that branch I call activateWindow and then setFocus on the window's focusWidget. For a top-level window, Qt keeps there the widget that last had the focus, so I do not have to record anything before the dialog opens. The owner is held in a QPointer, because the destructor runs after a nested event loop, and a pointer that turns null is a cheap safeguard against an owner that has gone in the meantime.

Two inputs show the difference. Suppose the dialler is visible and its Options button had the focus. Today, dialog->exec() returns and ReturnFocusToActiveView runs, so the view behind the dialler is the target. With the new code window() is the dialler, the cast to frmMain gives null, the dialler is activated and its Options button has the keyboard again. Now suppose Setup is chosen from the main window by a user without the right. Today ShowNoAccess runs and the function returns with no focus call; with the new code the same message appears, and ReturnFocusToActiveView follows it.

Because the work happens in a destructor, it also runs when an exception leaves one of these functions, for example when the constructor of frmOptions fails while it reads the stored options. The exception still reaches the same caller, and the keyboard is simply returned on the way. An exception thrown by the focus call itself would end the program, but focus changes run through Qt's event handling, which does not support exceptions passing through it either.

A test should run "OptionsAutoDial" over a visible dialog with a focused button, close the options window, and check that the button is still that dialog's focusWidget and that the dialog is the active window, on a platform where activation works. A second test should run "Setup" from the main window, once with the right and once without, and check that the focus ends in the active view. Running "Options" from the main window should end there too, which pins the behaviour that must not change.

@@ -48,6 +48,7 @@
 #include "shell/ui/frmMain.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QTabBar>
 #include <QUrl>
 
@@ -59,6 +60,34 @@
 {
     return {db, sessionOptions(), sessionChoices(), shell::recordAccess(), currentSession().companyInfo};
 }
+
+/// Hands the keyboard back when a command ends: into the active view for a command of the main
+/// window, else to the window the command was given from. Made before the command's dialog, so
+/// that it acts once the dialog is gone, however the command ends (a return, an exception).
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* owner) : m_owner(owner) {}
+    ~KeyboardReturn()
+    {
+        // The owner's window decides, not the owner: a widget inside the main window counts as
+        // the main window. Without a window to go back to, the active view is the best place.
+        QWidget* window = m_owner ? m_owner->window() : nullptr;
+        if (!window || !window->isVisible() || qobject_cast<shell::frmMain*>(window)) {
+            ReturnFocusToActiveView();
+            return;
+        }
+        window->activateWindow();
+        // Qt keeps the widget that last had the keyboard in each window.
+        if (QWidget* last = window->focusWidget())
+            last->setFocus();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // The command's dialog runs an event loop of its own, in which the owner may go.
+    QPointer<QWidget> m_owner;
+};
 
 // The record set stays the caller's: the dialog works on the one passed in, where openSetup opens
 // the default row itself.
@@ -70,6 +99,9 @@
 
 void openSetup(DBase& db, QWidget* owner)
 {
+    // First of all, so that the keyboard also comes back after a message shown instead of the
+    // dialog.
+    const KeyboardReturn keyboard(owner);
     if (!shell::recordAccess().hasRight(Right::ModifySetupConfiguration)) {
         ShowNoAccess(Right::ModifySetupConfiguration);
         return;
@@ -136,6 +168,8 @@
     services.defaultFolder = GetDocumentsFolder();
     services.pickFolder = [](QWidget* parent, const QString& title) { return PickFolder(parent, title); };
     services.apply = applyOptions;
+    // The owner is the main window or the dialler; each gets the keyboard back from its own call.
+    const KeyboardReturn keyboard(owner);
     std::unique_ptr<frmOptions> dialog;
     {
         // The inner block ends the wait cursor before exec hands the dialog to the user; the
@@ -145,7 +179,6 @@
     }
     dialog->tabOptions->setCurrentIndex(firstTab);
     dialog->exec();
-    ReturnFocusToActiveView();
 }
 
 /// The session learns whether its office is a replica (which offers the
@@ -173,6 +206,8 @@
 {
     if (!currentSession().IsReplicaDatabase)
         return;
+    // After the test above: a command that does nothing leaves the keyboard where it is.
+    const KeyboardReturn keyboard(owner);
     frmSelectDB dialog(db, owner);
     dialog.setCodeLists(&sessionChoices());
     // The windows under the dialog show what the exchange brought.
@@ -181,7 +216,6 @@
     // exec returns once the dialog is closed, so the main window captured for the refresh is used
     // only during this call.
     dialog.exec();
-    ReturnFocusToActiveView();
 }
 
 } // namespace
@@ -219,7 +253,8 @@
     program.toolsCommands().add(QStringLiteral("Options"),
                                 [](QObject* mainWindow) { openOptions(qobject_cast<QWidget*>(mainWindow)); });
     // The dialler's Options button: the same window, on its own tab. Not an
-    // entry of the Tools menu.
+    // entry of the Tools menu. The dialler is passed as the owner, so the
+    // keyboard goes back to it and not to the view behind it.
     program.toolsCommands().add(QStringLiteral("OptionsAutoDial"), [](QObject* owner) {
         openOptions(qobject_cast<QWidget*>(owner), frmOptions::AutoDialTab);
     });
